In mentions_ascii, the rule for finding a nick character in either case is written out separately for sixteen-byte blocks, eight-byte words and single bytes, and the block form appears twice. The comment that explains the fold bit sits apart from most of these uses. Anyone who touches the rule has to keep all the copies in step, and a slip would show up only for certain text lengths or builds. Please tidy this so that the rule and its explanation stand in one place and the search reads plainly. Results and the candidate order must stay exactly as they are.

The search in mentions_ascii looks for places where the first two characters of the nick occur, before the whole nick is compared. It does this at three widths: sixteen places with SSE2, eight places in a 64-bit word, and one byte at a time at the end. At each width the question is the same: does this byte, with the case bit set if the nick character is a letter, equal the lower-cased nick character?

Today that question has no single home. The setup computes first, fold, first_word, second, second_word and second_fold, and the SSE2 branch adds fold16, first16, second_fold16 and second16. That makes ten values to describe two characters. The reader has to remember which of them belong together, and the names do not follow one scheme: fold is a single byte value, while second_fold is already repeated across the word.

The block form is the worst part. Loading a block, setting the case bit, comparing and taking the mask is one dense expression, and it appears four times: for the first and the second character in the main loop, and again for both in the handling of the last sixteen places. The two copies differ only in whether they start at from or at base. A mistake in one of them would go unnoticed unless a text happened to have the right length, so this is the duplication I most want to remove.

I want a small type, SieveChar, that holds one nick character as the search needs it: the lower-cased character and its fold bit. It answers the question at the three widths through matches, in_word and in_block. The explanation of the fold bit moves to this type, including the warning that "[" would become "{" if the bit were set for it. The constructor decides the bit once, so no caller can pair a character with the wrong fold.

A lighter option would be a lambda for the block expression alone. That would shorten the SSE2 branch, but the word and byte forms would still carry their own spelling of the rule, and the loose constants would remain. The opposite option, one generic search templated on the width, goes too far. The three loops have different bounds and different ways of reading a position out of a mask, and hiding that would make the code harder to follow.

Inside next_candidate I still want one local lambda, block_hits, because combining the two characters is also repeated. It takes a place, asks first for the block there, and for a nick of more than one character also asks second for the block one byte further on. The main loop calls it with from and the tail calls it with base. The tail keeps hits mutable, since the places before from still have to be masked off afterwards.

Take the nick "ada" and the text "hello Ada, good morning", which has 23 bytes. At from 0 the loop condition holds, as 17 is at most 23. The present code finds the letter "a" in either case at places 6 and 8, so the first mask is 0x140. The second mask marks places followed by a "d", which are 6 and 13, so it is 0x2040. Their intersection is 0x40, and the function returns 6. With block_hits the same two masks come from first.in_block and second.in_block, their intersection is again 0x40, and the result is again 6.

For a character that is not a letter, take a nick that begins with "[". Its fold is zero today, so only "[" itself passes the first test and "{" does not. SieveChar gives it the same zero, because the lower-cased character lies outside "a" to "z". In the byte loop, matches then compares the text byte with "[" unchanged. The cast back to char matches what the present loop does, so the comparison does not change type or meaning.

A nick of one character needs care. The second character is then '\0' as before, but it is never consulted: the block form tests nick.size() > 1 before it loads the block one byte further on, which matters in the tail because that load could run past the text. In the word form, the present expression uses kHighs as a neutral mask when there is no second character. Since in_word marks bytes by their high bits alone, intersecting with kHighs changes nothing, so I can simply skip the second step.

The word form has a property that must survive. zero_bytes can set wrong bits above its first true one, so the combined mask may propose a place too early but does not skip a real one. in_word still goes through zero_bytes with the same operands, so the proposed places are the same ones, including any false ones. The comment that explains this stays next to the loop, where the consequence matters, and it remains correct.

Speed is the reason this search is written by hand, so I do not want to lose it. The repeated bytes are now formed inside in_word and in_block, where today they are prepared ahead of the loops. The member functions are small and defined in the class, so an optimizing compiler can inline them and probably moves the invariant values out of the loop. next_candidate keeps its always_inline attribute. If a benchmark exists for this path, it is still worth checking once in a release build.

No caller has to change. The inbound code calls mentions_ascii for plain texts and mentions for others, and both keep their signatures and answers. Tests should pin down a mention placed at successive offsets in texts shorter than nine bytes, of around seventeen bytes and well above that, since these lengths reach the different loops. They should also cover a one-character nick at the very end of a text, and a nick starting with "[" against a text that has "{" in its place. Running the same cases in a build without SSE2 would cover the word loop for longer texts as well.

@@ -83,6 +83,35 @@
 bool nick_char_at(std::optional<char32_t> c) { return c && is_nick_char(*c); }
 
 char ascii_lower_char(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// One ASCII character of a nick, looked for in ASCII text in either case. A letter is found by
+// setting the bit that tells its cases apart; on ASCII only its own two cases land on the lower
+// one. The bit is zero for anything but a letter: with it set "[" would turn into "{" and no
+// longer equal itself.
+struct SieveChar {
+  char lower;
+  char fold;
+
+  explicit SieveChar(char c) : lower(ascii_lower_char(c)), fold(lower >= 'a' && lower <= 'z' ? '\x20' : '\0') {}
+
+  bool matches(char c) const { return static_cast<char>(c | fold) == lower; }
+
+  // The high bit of each matching byte of the word, exact up to the first one.
+  std::uint64_t in_word(std::uint64_t w) const {
+    const std::uint64_t folds = kOnes * static_cast<unsigned char>(fold);
+    const std::uint64_t lowers = kOnes * static_cast<unsigned char>(lower);
+    return zero_bytes((w | folds) ^ lowers);
+  }
+
+#if defined(__SSE2__)
+  // Bit k is set when p[k] matches, for the sixteen bytes from p on.
+  int in_block(const char* p) const {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i folded = _mm_or_si128(block, _mm_set1_epi8(fold));
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(folded, _mm_set1_epi8(lower)));
+  }
+#endif
+};
 
 }  // namespace
 
@@ -160,40 +189,27 @@
         if (ascii_lower_char(text[at + k]) != ascii_lower_char(nick[k])) return false;
       return true;
     };
-    // A letter is found in either case by setting the bit that tells them
-    // apart; on ASCII only its own two cases land on the lower one.
-    auto fold_of = [](char c) -> std::uint64_t { return c >= 'a' && c <= 'z' ? 0x20 : 0; };
-    const char first = ascii_lower_char(nick[0]);
-    // Zero for anything but a letter: with the bit set "[" would turn into "{" and no longer equal
-    // itself.
-    const std::uint64_t fold = fold_of(first);
-    const std::uint64_t first_word = kOnes * static_cast<unsigned char>(first);
-    // The second character sieves too, eight places at a time.
-    const char second = nick.size() > 1 ? ascii_lower_char(nick[1]) : '\0';
-    const std::uint64_t second_word = kOnes * static_cast<unsigned char>(second);
-    const std::uint64_t second_fold = kOnes * fold_of(second);
+    const SieveChar first(nick[0]);
+    // The second character sieves too; it is consulted only when the nick has one.
+    const SieveChar second(nick.size() > 1 ? nick[1] : '\0');
     // Can't wrap, as texts shorter than the nick have returned above.
     const std::size_t last = text.size() - nick.size();
     // A place at or after `from`, at or before the first that holds the
     // first two characters.
     auto next_candidate = [&](std::size_t from) __attribute__((always_inline)) {
 #if defined(__SSE2__)
-      // Sixteen places at a time.
-      const __m128i fold16 = _mm_set1_epi8(static_cast<char>(fold));
-      const __m128i first16 = _mm_set1_epi8(first);
-      const __m128i second_fold16 = _mm_set1_epi8(static_cast<char>(fold_of(second)));
-      const __m128i second16 = _mm_set1_epi8(second);
+      // Sixteen places at a time, those from `at` on.
+      auto block_hits = [&](std::size_t at) {
+        int hits = first.in_block(text.data() + at);
+        if (nick.size() > 1) hits &= second.in_block(text.data() + at + 1);
+        return hits;
+      };
       // Both characters sieve every step: a common first letter would
       // otherwise make the second test a branch taken at random.
       for (; from + 17 <= text.size(); from += 16) {
         // Sixteen places need seventeen bytes, because the second character is loaded from one
         // byte further on.
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + from));
-        int hits = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(a, fold16), first16));
-        if (nick.size() > 1) {
-          const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + from + 1));
-          hits &= _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(b, second_fold16), second16));
-        }
+        const int hits = block_hits(from);
         // Bit k stands for place from + k, so the lowest set bit is the earliest candidate.
         if (hits != 0) return from + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(hits)));
       }
@@ -202,12 +218,7 @@
       // Texts shorter than one such block are left to the word and byte loops below.
       if (from < text.size() && text.size() >= width) {
         const std::size_t base = text.size() - width;
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + base));
-        int hits = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(a, fold16), first16));
-        if (nick.size() > 1) {
-          const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + base + 1));
-          hits &= _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(b, second_fold16), second16));
-        }
+        int hits = block_hits(base);
         // With 40 bytes and a longer nick, the loop stops at from = 32 and base is 23, so the nine
         // lowest bits, places 23 to 31, are cleared. Without this the search could go back to
         // places already tried.
@@ -220,12 +231,11 @@
         // zero_bytes can set wrong bits above its first true one, so the combined mask may name a
         // place too early, but it doesn't pass over a real one. matches_at sorts out the false
         // ones.
-        const std::uint64_t z = zero_bytes((word_at(text, from) | kOnes * fold) ^ first_word) &
-                                (nick.size() > 1 ? zero_bytes((word_at(text, from + 1) | second_fold) ^ second_word)
-                                                 : kHighs);
+        std::uint64_t z = first.in_word(word_at(text, from));
+        if (nick.size() > 1) z &= second.in_word(word_at(text, from + 1));
         if (z != 0) return from + static_cast<std::size_t>(std::countr_zero(z)) / 8;
       }
-      while (from < text.size() && static_cast<char>(static_cast<unsigned char>(text[from]) | fold) != first) ++from;
+      while (from < text.size() && !first.matches(text[from])) ++from;
       return from;
     };
     // A result beyond `last` ends the search; up to `last` the whole nick fits, so matches_at
